The column width tests check one limit: the periods table stopping at its 230 px minimum, reached through the history separator. Nothing checks the history column's 200 px minimum and 620 px maximum, the table's 680 px maximum or the timeline's 280 px minimum. Dragging the separator between the table and the timeline with the primary button is not tested either. A wrong limit, or one applied to the wrong column, would go unnoticed. Please cover these limits, including an arrow key blocked at the timeline's minimum, and check that widths stopped by a drag are the ones saved.

The widths on screen come from weights that share 1,400 px, so one unit is 140 px. Each column also has limits in pixels, which the layout header declares: 200 to 620 px for the history, 230 to 680 px for the table, and at least 280 px for the timeline. The tests here touch only one of these numbers, the table's 230 px. The key test named after the table's minimum starts there, and the drag far to the right ends there.

That leaves a real hole. In the existing drag, a move of 1,000 px to the right gives 330 / 230 / 840. The history takes 50 px and stops because the table has nothing more to give, so its own 620 px maximum plays no part. If that maximum were missing or wrongly set to 680 px, the result would be the same. The drag to the left goes only 30 px, down to 250 px, which is still 50 px away from the history's minimum.

The separator between the table and the timeline is the other weak spot. Its two neighbours have a different pair of limits, and the timeline has no maximum. A mistake that applied the history's limits to this separator would be caught only by a case that pushes this separator past a limit. So I want it dragged in both directions, not merely stepped by a key in the middle of its range.

The key detail in each case is that only one limit can be the cause of the stop. Starting from weights 4, 4 and 2, the columns are 560 / 560 / 280. Dragging the history separator 300 px to the right can add only 60 px before the history reaches 620 px, while the table still has 330 px to spare above its minimum. The expected result is 620 / 500 / 280, and the history's maximum alone explains it.

The same reasoning fixes the starting widths for the other separator. From 280 / 280 / 840, a drag of 600 px to the right stops the table at 680 px and leaves the timeline at 440 px, well above its minimum. From 560 / 280 / 560, a drag of 500 px to the right stops when the timeline reaches 280 px, with the table at 560 px and so below its maximum. The drag to the left by 200 px from the default widths gives 280 / 230 / 890, which reaches the table's minimum from its other side.

There is one rule in the layout header that could disturb these numbers: a bounded column may still grow to 4 weight units. At 140 px per unit that is 560 px, which is below both 620 px and 680 px. The pixel maxima are therefore the ones that apply in this window, and I state this next to the window's width, since the expected values depend on it.

I write the drag cases as data rows because they differ only in the stored weights, the separator, the offset and the result. Four separate functions would repeat the press, move and release each time and hide those differences. The history's minimum fits better in the existing drag, which already makes several moves from one press. There, a move 200 px to the left must give 200 / 360 / 840, although the move before it ended at 330 / 230 / 840. So it also confirms that a move after a stopped one still starts from the widths at the press.

The pointer has to be handled with the same care as in that drag. The separator moves with the columns, so a position local to it means something else after each move. I compute the target once on the screen, before the press, and convert it back to the separator's coordinates both for the move and for the release. The release then lands on the point already reached, and the widths must not change between the two. I also keep the offsets moderate, so that the pointer goes past the limit but should stay inside the window.

Each drag row compares the widths after the move, after the release, and in the stored preferences. The stored comparison matters because the preferences in these rows already hold other weights. A drag that stopped correctly on screen but saved the starting weights, or the width asked for by the pointer, would fail there.

For the keyboard I add a case at the timeline's minimum, built like the one for the table. The weights 4, 4 and 2 already sum to 10, so the timeline's 2 units are exactly 280 px, with no rounding to blur a blocked step. Key_Right on the table's separator must emit no largeursChanged and leave 560 / 560 / 280. Key_Left must then still work and give 560 / 544 / 296, both on screen and in the store. Without that last step, a separator that ignored every key would pass.

The existing key test at the table's minimum gets one more step as well. It starts from 330 / 230 / 840 and presses Key_Right on the history separator, which would take width from the table. Key_Left on the other separator takes it from the table too, and the widths must stay at 330 / 230 / 840. I compare only the widths at this point: 230 px is not a whole number of weight units, and the signal count for the blocked key is already checked just before. The focus then goes back to the first separator, so its final step to 314 / 246 / 840 keeps its meaning.

All these expectations follow from the limits and the 140 px unit, so they should hold for the program as it stands. I don't check whether a blocked key writes the preferences, because the declared behaviour doesn't settle it and a test shouldn't decide it by accident. The existing checks keep their values, and the added steps sit between them.

@@ -26,7 +26,9 @@
 namespace {
 
 // A window whose body is 1,428 px wide: two 14-px separators and 1,400 px of columns, so one
-// weight unit is 140 px.
+// weight unit is 140 px. The history then goes from 200 to 620 px, the periods from 230 to 680 px,
+// and the timeline keeps at least 280 px. The 4 units that a column may always reach are 560 px
+// here, below both maxima.
 constexpr int kFenetre = 1428 + 2 * 16;
 
 // Reads the widths actually laid out, left to right. The panel must have a body, since the pointer
@@ -93,9 +95,12 @@
     void chargeUneSeuleFoisParExecution();
     void lectureRateeNonRetentee();
     void flechesDeplacent16PxEtEnregistrent();
+    void flecheSansEffetAuMinimumDeLaFrise();
     void flecheSansEffetAuMinimumDuTableau();
     void autresTouchesLaisseesAuWidget();
     void glisserPartDuDepartEtEnregistreAuRelachement();
+    void glisserArreteAuxLimites_data();
+    void glisserArreteAuxLimites();
     void boutonSecondaireNeGlissePas();
     void doubleClicRetablitPourTousLesDossiers();
     void ecritureRefuseeGardeLesLargeurs();
@@ -194,6 +199,25 @@
     QCOMPARE(colonnesStockees(f), QStringLiteral("296 / 232 / 872"));
 }
 
+void TestLargeursColonnes::flecheSansEffetAuMinimumDeLaFrise() {
+    CaseFixture f;
+    // The weights already add up to 10, so the timeline's 2 units are exactly its 280 px minimum.
+    // The table's 560 px are below its maximum: the timeline alone can stop the key.
+    stocker(f, R"({"colonnes":{"validation":4,"table":4,"frise":2}})");
+    ui::WorkspacePanel* panel = panelAvecCorps(f);
+    QCOMPARE(colonnes(*panel), QStringLiteral("560 / 560 / 280"));
+    ui::ColumnSeparator* second = panel->body()->separator(SeparatorKey::Table);
+    second->setFocus(Qt::TabFocusReason);
+    QSignalSpy change(&f.largeurs(), &ui::LargeursColonnes::largeursChanged);
+    QTest::keyClick(second, Qt::Key_Right);
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(colonnes(*panel), QStringLiteral("560 / 560 / 280"));
+    // The timeline can still grow.
+    QTest::keyClick(second, Qt::Key_Left);
+    QCOMPARE(colonnes(*panel), QStringLiteral("560 / 544 / 296"));
+    QCOMPARE(colonnesStockees(f), QStringLiteral("560 / 544 / 296"));
+}
+
 void TestLargeursColonnes::flecheSansEffetAuMinimumDuTableau() {
     CaseFixture f;
     // The weights add up to 1,400, the width of the columns, so each one comes out as its own
@@ -208,6 +232,12 @@
     QTest::keyClick(premier, Qt::Key_Right);
     QCOMPARE(change.count(), 0);
     QCOMPARE(colonnes(*panel), QStringLiteral("330 / 230 / 840"));
+    // The separator on the table's other side cannot narrow it either.
+    ui::ColumnSeparator* second = panel->body()->separator(SeparatorKey::Table);
+    second->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(second, Qt::Key_Left);
+    QCOMPARE(colonnes(*panel), QStringLiteral("330 / 230 / 840"));
+    premier->setFocus(Qt::TabFocusReason);
     // The other way is still open.
     QTest::keyClick(premier, Qt::Key_Left);
     QCOMPARE(colonnes(*panel), QStringLiteral("314 / 246 / 840"));
@@ -250,6 +280,9 @@
     // Far to the right: the table stops at 230 px, the timeline keeps its 840 px.
     QTest::mouseMove(premier, vers(QPoint(1000, 0)));
     QCOMPARE(colonnes(*panel), QStringLiteral("330 / 230 / 840"));
+    // Far to the left: the history stops at 200 px and the table takes the 80 px it gave up.
+    QTest::mouseMove(premier, vers(QPoint(-200, 0)));
+    QCOMPARE(colonnes(*panel), QStringLiteral("200 / 360 / 840"));
     // Each move starts again from the widths at the press.
     QTest::mouseMove(premier, vers(QPoint(16, 40)));
     QCOMPARE(colonnes(*panel), QStringLiteral("296 / 264 / 840"));
@@ -264,6 +297,50 @@
     QCOMPARE(f.largeurs().redimEnCours(), std::nullopt);
     QCOMPARE(panel->body()->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(colonnesStockees(f), QStringLiteral("250 / 310 / 840"));
+}
+
+// In each row the starting widths let a single limit stop the drag. The offsets go past that limit
+// but keep the pointer inside the window.
+void TestLargeursColonnes::glisserArreteAuxLimites_data() {
+    QTest::addColumn<QString>("preferences");
+    QTest::addColumn<SeparatorKey>("cle");
+    QTest::addColumn<int>("decalage");
+    QTest::addColumn<QString>("attendu");
+    // From 560 / 560 / 280: the table could give 330 px, the history takes only 60.
+    QTest::newRow("history at most 620 px")
+        << R"({"colonnes":{"validation":4,"table":4,"frise":2}})" << SeparatorKey::History << 300
+        << "620 / 500 / 280";
+    QTest::newRow("table at most 680 px")
+        << R"({"colonnes":{"validation":2,"table":2,"frise":6}})" << SeparatorKey::Table << 600
+        << "280 / 680 / 440";
+    QTest::newRow("table at least 230 px")
+        << R"({"colonnes":{"validation":2,"table":2,"frise":6}})" << SeparatorKey::Table << -200
+        << "280 / 230 / 890";
+    // From 560 / 280 / 560: the table ends at 560 px, short of its own maximum.
+    QTest::newRow("timeline at least 280 px")
+        << R"({"colonnes":{"validation":4,"table":2,"frise":4}})" << SeparatorKey::Table << 500
+        << "560 / 560 / 280";
+}
+
+void TestLargeursColonnes::glisserArreteAuxLimites() {
+    QFETCH(QString, preferences);
+    QFETCH(SeparatorKey, cle);
+    QFETCH(int, decalage);
+    QFETCH(QString, attendu);
+    CaseFixture f;
+    stocker(f, preferences.toUtf8().constData());
+    ui::WorkspacePanel* panel = panelAvecCorps(f);
+    ui::ColumnSeparator* separateur = panel->body()->separator(cle);
+    const QPoint depart(7, 200);
+    // Fixed on the screen before the press, since the separator moves during the drag.
+    const QPoint ecranArrivee = separateur->mapToGlobal(depart) + QPoint(decalage, 0);
+    QTest::mousePress(separateur, Qt::LeftButton, {}, depart);
+    QTest::mouseMove(separateur, separateur->mapFromGlobal(ecranArrivee));
+    QCOMPARE(colonnes(*panel), attendu);
+    QTest::mouseRelease(separateur, Qt::LeftButton, {}, separateur->mapFromGlobal(ecranArrivee));
+    QCOMPARE(colonnes(*panel), attendu);
+    // The widths saved are those of the stop, not those the pointer asked for.
+    QCOMPARE(colonnesStockees(f), attendu);
 }
 
 void TestLargeursColonnes::boutonSecondaireNeGlissePas() {
